When a pan/tilt or bit-rate message cannot be sent, the camera is only set to status 3. No failure reason is recorded, the check thread is not woken, and a send cut short by a stop counts as a failure too. m_nBitRate also keeps a rate that never went out, and turn requests still waiting when the pan/tilt thread ends can turn the device in a later view. Make a failed control send a full view failure with its reason, except during a stop or after an earlier failure. Failed or stopping views should send no controls and discard waiting turns, and m_nBitRate should change only after a successful send.

Two functions here send control messages: PtzLoop sends the turns, and ResetBitRate sends the rate. Both handle a failed SendMessage by assigning kStatusFailed to m_nStatus directly. CCamera already has Fail, which its header describes as status 3 with the reason plus a wake-up of the check thread, and CameraFailure::Ended is documented as covering a failed read or send. The control paths bypass that, so these lines leave Failure() without a reason, and the check thread probably notices the failure later than it could.

The bare assignment also ignores why the send did not complete. A transfer ends early when the stop flag is raised, so a user who stops the view while a turn is going out can get the camera marked failed for a moment. The reverse case matters once a reason is recorded: if the camera has closed the view and a turn then breaks on the dead stream, calling Fail blindly could replace Closed with Ended. So I want Fail called only when the view is neither stopping nor already failed.

That condition is needed in both functions, before a send as well as after one, so I make it one small predicate, ViewOver, built from the public IsStopping and m_nStatus. If SendMessage turns out to call Fail itself, the predicate is already true when it returns, and the first reason stands. I considered a private member that wraps sending and failing, but that needs a declaration in the header, and the shared part is a single condition.

The bit rate has a second fault. ResetBitRate stores the new value in m_nBitRate before the send and again after it. Take a camera at 480000 that is asked for 1200000 on a broken connection. Today the call returns false, the status is 3, and m_nBitRate reads 1200000, although the message did not get out. With the early store gone, the call still returns false and the status is still 3, but m_nBitRate stays at 480000, the reason is Ended, and the check thread is woken. On success the later store gives the same value as now.

Saving the old rate and putting it back after a failure would also work, but it would show a rate that is not in force for as long as the send waits. Storing once, after success, is simpler. I still have to check whether the opening handshake reads m_nBitRate. If it does, a restarted view will ask for the last rate that was really sent, which I think is the right outcome when the caller was told false.

ResetBitRate checks streaming_ and transport_ under controlLock_. According to the header, streaming_ means that the handshake is done and no stop has run, so it probably stays true while a failed view waits for its retry. A rate change in that window goes to a stream already given up, and it may even return true if the socket accepts the bytes. Adding ViewOver to the check makes the call return false with nothing sent, which matches the documented result for a camera without an open stream.

I keep the Fail call inside the controlLock_ scope. Releasing the lock first would let a stop and a new start slip in between, and the failure would then land on the new view. The present code already sets the status under this lock. The one thing to confirm is that Fail does not take controlLock_ itself; its description gives no sign that it does.

On the pan/tilt side, the leftover state is in the pane. A pass takes one flag through TakeNext and then sleeps for 50 ms, so several arrows pressed together are served over several passes. Suppose left, up and down are set and the view is stopped during the first pass's sleep. Left has been sent, while up and down are still 1 when the loop ends. Unless the wall clears them elsewhere, the next view that uses the pane turns its device up and then down, although nobody is pressing anything. With the new lines both flags are 0 when the thread ends.

A failed send has the same effect for longer. The thread returns at once today, so everything pressed until the retry collects in the flags and can be sent when the new view starts. I therefore let the thread run on after a failure. Each later pass finds ViewOver true, clears the pane's requests and sleeps again until the stop ends the loop. This costs one cheap pass every 50 ms on a thread that has to be joined anyway, and the stop signal still ends the sleep at once. It also covers a failure noticed by another thread, where the present loop goes on trying to send turns.

The obvious alternative is to clear the flags when PtzLoop starts. I decided against it because a user may press an arrow just as the picture appears, and a clear at that moment would swallow a legitimate request. Clearing on failure and at the end touches only requests that this view can no longer serve. The pane is looked up afresh for the final clear, and a negative page still means that there is none. I assume the stop joins the view threads before it releases the pane; that order is worth checking, so that the clear cannot reach another camera's requests.

For a healthy view the behaviour stays as it is: at most one turn per pass, in the order TakeNext gives, with turnsSent counting only successful sends. The three accepted rates and the message contents are unchanged. The debug line STATUS_VIDEO_FAILED is now written only when this call is what fails the view, since it would be misleading during a stop.

A test should break the connection under a playing camera and check that the failing ResetBitRate returns false, leaves m_nBitRate at its earlier value and gives Ended from Failure(). A second should fail the view for another reason, call ResetBitRate, and check that no message arrives and the first reason remains. A third should set several flags, stop the view before they are all served, and find every flag at 0. The same check on a failed view, with a request made after the failure, covers the thread that keeps running.

@@ -20,6 +20,12 @@
 constexpr int kSnapshotNoticeMs = 2000;
 constexpr auto kPtzPass = 50ms;
 
+// The view has failed already or is being stopped. Its controls send nothing more, and a send
+// that breaks off then is no new failure: the first reason stands, and a stop is none.
+bool ViewOver(const CCamera& camera) {
+    return camera.IsStopping() || camera.m_nStatus.load() == kStatusFailed;
+}
+
 // Down, and any value not listed, gives "turnDown".
 const char* TurnCommand(PtzRequests::Direction d) {
     switch (d) {
@@ -33,6 +39,20 @@
             break;
     }
     return "turnDown";
+}
+
+// The requests of the pane at (page, slot). A negative page means there is no pane to take
+// requests from: null.
+PtzRequests* RequestsAt(const LiveContext& live, int page, int slot) {
+    return page >= 0 ? live.panes.Ptz(page, slot) : nullptr;
+}
+
+// Clears the requests still set, so that they do not turn a device in a later view.
+void DropRequests(PtzRequests* requests) {
+    using Direction = PtzRequests::Direction;
+    if (!requests) return;
+    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+        requests->Flag(d).store(0);
 }
 
 Json::Value ControlMessage(const LiveContext& live, const char* cmd) {
@@ -91,21 +111,26 @@
 void CCamera::PtzLoop() {
     pthread_setname_np(pthread_self(), "cam-ptz");
     do {
-        // Page and slot are read once per pass. A negative page means there is no pane to take
-        // requests from.
-        const int page = m_nPage, slot = m_nSlot;
-        PtzRequests* requests = page >= 0 ? live_.panes.Ptz(page, slot) : nullptr;
+        // Page and slot are read once per pass.
+        PtzRequests* requests = RequestsAt(live_, m_nPage, m_nSlot);
+        if (ViewOver(*this)) {
+            // A failed view waits here for its stop. What is asked of it meanwhile is dropped:
+            // kept, it would turn the device when the view is tried again.
+            DropRequests(requests);
+            continue;
+        }
         const auto direction = requests ? requests->TakeNext() : std::nullopt;
-        if (direction) {
-            // At most one turn is sent per 50 ms pass. A failed send marks the camera failed and
-            // ends this thread.
-            if (!SendMessage(ControlMessage(live_, TurnCommand(*direction)))) {
-                m_nStatus = kStatusFailed;
-                return;
-            }
+        if (!direction) continue;
+        // At most one turn is sent per 50 ms pass.
+        if (SendMessage(ControlMessage(live_, TurnCommand(*direction)))) {
             ++counters.turnsSent;
+            continue;
         }
+        // A failed send fails the view; the passes after it only drop requests.
+        if (!ViewOver(*this)) Fail(CameraFailure::Ended);
     } while (stop_.SleepFor(kPtzPass));
+    // With one turn per pass, a stop may leave requests unserved: they end with this view.
+    DropRequests(RequestsAt(live_, m_nPage, m_nSlot));
 }
 
 bool CCamera::ResetBitRate(int bitRate) {
@@ -113,15 +138,18 @@
     if (bitRate != 88000 && bitRate != 480000 && bitRate != 1200000) return false;
     std::lock_guard guard(controlLock_);
     // Checked under controlLock_, so no message goes out unless the camera is streaming over a
-    // transport.
-    if (!streaming_ || !transport_) return false;
+    // transport. A failed view keeps both until its stop, but its stream is given up.
+    if (!streaming_ || !transport_ || ViewOver(*this)) return false;
     Json::Value message = ControlMessage(live_, "resetBitRate");
     message["bitRate"] = std::to_string(bitRate);
-    m_nBitRate = bitRate;
     if (!SendMessage(message)) {
-        // A send failure marks the whole view failed, not just the rate change.
-        m_nStatus = kStatusFailed;
-        NLOG_DEBUG("STATUS_VIDEO_FAILED " << Sid());
+        // A send failure fails the whole view, not just the rate change, unless a stop cut the
+        // send short or the view failed meanwhile. m_nBitRate keeps the rate sent before.
+        // Still under controlLock_, so that the failure cannot reach a view started later.
+        if (!ViewOver(*this)) {
+            Fail(CameraFailure::Ended);
+            NLOG_DEBUG("STATUS_VIDEO_FAILED " << Sid());
+        }
         return false;
     }
     m_nBitRate = bitRate;
